The controller's contract says that shutting it down, or destroying it, waits for a re-subscription that is already running in the owner, because the owner releases its transport right afterwards. The fake owner answers a re-subscription at once, so these tests cannot catch the controller ending in the middle of that call. Please let a test keep the call in progress, then check that both ways of ending the controller wait for it and that status and play calls still go through meanwhile. A failing test must not leave the shared worker stuck for good.

The fake owner's `subscribe` stores the HD list, raises `subscribes` and returns. That serves a test that asks whether a re-subscription happened, but the call has practically no duration. No test can place another action between the moment the controller enters the owner and the moment it leaves, so whatever the controller promises about that interval goes unchecked with this fake.

The promise matters. The controller's header states that `shutdown` waits for a re-subscription that is running, that the destructor does the same when nobody called `shutdown`, and that the owner shuts the controller down before it releases the transport. If the wait were lost, the real owner would probably free the transport under a worker that is still using it. Such a fault is rare and hard to trace, so I want a test that reaches the interval on purpose.

Take a controller whose `shutdown` returned without waiting. With the present fake, `subscribe` goes straight from its first line to `++subscribes`, so by the time a test reads the counter it is almost certainly 1, exactly as with a correct controller. The faulty and the correct version give the same value, and a test written on the present lines would pass for both.

With a hold inside the call, the two versions separate. The owner has been entered once and `subscribes` is still 0. A faulty `shutdown` returns at that point, and the thread that called it reads 0. A correct `shutdown` stays blocked until the hold is lifted, and the thread then reads 1. The check is therefore on the value of `subscribes` read directly after the ending call returns, on the same thread.

The fake needs two things for this. `holdSubscribe` keeps the call inside the owner, and `subscribesEntered` tells the test that the worker has arrived there. The existing counter cannot take the second role, because it is raised after `lastHd` is stored, and the comment beside it relies on that order. I raise the new counter on entry and leave the store and the old counter in their present order, so reading `lastHd` after seeing `subscribes` stays free of a race.

I considered a mutex with a condition variable for the hold, since the file already includes both headers. That would make the hold unbounded, and a controller that deadlocks would then hang the whole test binary. `kelo::test::waitUntil` polls in real time and gives up after 30 seconds by default, so a hold that nobody lifts ends by itself. When `holdSubscribe` is false the predicate holds on the first look, so a test that does not ask for a hold sees no real delay.

The manual clock does not interfere with the hold. `waitUntil` measures real time, as its header says, so a clock that stands still neither stops the polling nor ends it early. The new tests never advance the clock either, which means that the delayed move to RTMP scheduled by the 30th member cannot come due and bring a second re-subscription into the count.

Two steps lead into the interval: 30 members make the policy apply, and opening the microphone brings the client back to the proxy at once, which queues the re-subscription on the shared worker. The helper sets the hold before either step, so the worker cannot slip through the owner first. It then waits until `subscribesEntered` is 1 and hands the answer to the test, which asserts it, because the later checks mean nothing without a call in progress.

The ending call has to run on a thread of its own, since it is expected to block. The test thread waits until that thread has started, pauses with `idle`, and checks that no result has been stored yet. The result begins at -1, which no counter value can equal, so "not returned" and "returned with 0 completed" stay distinct. After that the hold is lifted and the thread is joined. The helper uses only non-fatal expectations, because a fatal one would leave the function with a joinable thread and terminate the process.

The pause can only make the test miss a fault, not invent one. If the machine is so slow that the ending call is really made after the 60 milliseconds, a correct controller still yields 1. A controller that waits properly cannot store a result while the hold is on, so the check for -1 has no false alarm short of the 30-second limit running out during the pause. I accept that trade for a test that checks something not happening.

`shutdown` and destruction get a case each, because they are separate promises and an owner may depend on either. Both then let the shared worker drain with `globalWorkerDone` and require that the owner was entered just once, so nothing reaches it afterwards. In the shutdown case I also give the context one HD user and check that `lastHd` holds one entry, which shows that the awaited call ran to its end with the stored list and was not cut short.

Waiting at the end must not turn into blocking everywhere else. The header says that the controller's lock is never held while it calls the owner, so a third case uses the same hold and calls `isRtmpMode`, `setVoiceStatus` and `startPlay` from the test thread. With the microphone open the mode is false; closing it with 30 members makes it true. If one of these calls waited for the held call, it would come back only after the hold had run out, and `subscribes` would be 1 instead of the expected 0.

The fixture's destructor needs care as well. If a test stops early on a fatal assertion, the hold may still be set, and `controller.reset()` would sit there until the limit runs out. Clearing `holdSubscribe` first lets the worker finish and keeps the failure quick. It has to come before the reset, as afterwards it would be too late to help, and for a test that never sets the hold it changes nothing.

I leave out one tempting case: a second re-subscription queued behind the held one when `shutdown` is called. Once the hold is lifted, the worker might reach the second task before the waiting `shutdown` gets its turn, and nothing in the header rules that out. A fixed count there could fail on a correct controller. What the tests should pin down is narrower and certain: the call in progress is complete when the controller's end returns, and no further one starts after it.

@@ -1,6 +1,7 @@
 // Play policy and source switching on the manual clock: the policy table, the delayed move to
 // RTMP with its 30-second limit, the immediate move back, the vendor and address of play calls,
-// the subscription list hand-over, and no task touching a controller that is gone.
+// the subscription list hand-over, no task touching a controller that is gone, and the end of a
+// controller waiting for a re-subscription in progress.
 #include "video_play_controller.h"
 
 #include "support/log_capture.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -99,6 +101,11 @@
     // count.
     std::atomic<int> subscribes{0};
     std::atomic<int> rtmpQueries{0};
+    // Raised when subscribe is entered, while subscribes is raised when it is about to return. A
+    // test sees from the two that a call is in progress.
+    std::atomic<int> subscribesEntered{0};
+    // While set, subscribe stays inside the call, as with a transport that is slow to answer.
+    std::atomic<bool> holdSubscribe{false};
     std::vector<UserKey> lastHd;
 
     IWorker* playWorker() override { return worker; }
@@ -111,6 +118,10 @@
         return rtmpUrl;
     }
     void subscribe(const std::vector<UserKey>& hd, const std::vector<UserKey>&, uint64_t, bool) override {
+        ++subscribesEntered;
+        // The wait has a time-out, so a hold that nobody lifts fails a test but does not block the
+        // shared worker for good.
+        kelo::test::waitUntil([this] { return !holdSubscribe.load(); });
         // The list is stored before the count is raised. A test that has seen the new count can
         // therefore read lastHd without a lock; the other order would be a data race.
         lastHd = hd;
@@ -127,6 +138,9 @@
 
     PlayControllerFixture() { owner.worker = WorkerMgr::createWorker("sightkitworker"); }
     ~PlayControllerFixture() override {
+        // A test that stopped early can leave a re-subscription held in the owner, and the end of
+        // the controller waits for that call.
+        owner.holdSubscribe = false;
         // The controller goes before its worker, because it was built on the owner that hands that
         // worker out.
         controller.reset();
@@ -141,6 +155,32 @@
     }
     // Lets the workers look at their timers for a while; for checking that nothing happens.
     static void idle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+    // Moves a new controller back to the proxy and keeps the re-subscription that follows inside
+    // the owner. True once the shared worker is in that call.
+    bool holdResubscription() {
+        owner.holdSubscribe = true; // before the move, or the worker could pass the owner first
+        controller->setUserCount(30);
+        controller->setVoiceStatus(true);
+        return kelo::test::waitUntil([&] { return owner.subscribesEntered == 1; });
+    }
+    // Runs end, which ends the controller, on a thread of its own while a re-subscription is held,
+    // then lifts the hold. Returns how many re-subscriptions were complete when end returned.
+    int completedWhenEnded(const std::function<void()>& end) {
+        std::atomic<bool> started{false};
+        std::atomic<int> completed{-1}; // -1: end has not returned
+        std::thread ender([&] {
+            started = true;
+            end();
+            completed = owner.subscribes.load();
+        });
+        // No fatal check before the join: leaving with the thread unjoined would end the process.
+        EXPECT_TRUE(kelo::test::waitUntil([&] { return started.load(); }));
+        idle();
+        EXPECT_EQ(completed.load(), -1) << "the controller ended during a re-subscription";
+        owner.holdSubscribe = false;
+        ender.join();
+        return completed.load();
+    }
     // Waits until the shared worker has run everything posted to it so far (it runs its tasks in
     // posting order), so a re-subscription that was asked for has happened by then.
     static bool globalWorkerDone() {
@@ -442,4 +482,38 @@
     EXPECT_TRUE(controller->startPlay(UserKey(7, 0, 2), nullptr, 1, ""));
 }
 
+TEST_F(PlayControllerFixture, ShutdownWaitsForAResubscriptionInProgress) {
+    make();
+    owner.context.setHdUsers({UserKey(5, 0, 2)});
+    ASSERT_TRUE(holdResubscription());
+    // The owner releases its transport after shutdown, so the call must be complete by then.
+    ASSERT_EQ(completedWhenEnded([this] { controller->shutdown(); }), 1);
+    EXPECT_EQ(owner.lastHd.size(), 1u);
+    ASSERT_TRUE(globalWorkerDone());
+    EXPECT_EQ(owner.subscribesEntered, 1);
+}
+
+TEST_F(PlayControllerFixture, DestructionWaitsForAResubscriptionInProgress) {
+    make();
+    ASSERT_TRUE(holdResubscription());
+    // Nobody called shutdown, so the destructor has to wait by itself.
+    EXPECT_EQ(completedWhenEnded([this] { controller.reset(); }), 1);
+    ASSERT_TRUE(globalWorkerDone());
+    EXPECT_EQ(owner.subscribesEntered, 1);
+}
+
+TEST_F(PlayControllerFixture, StatusAndPlayCallsGoOnDuringAResubscription) {
+    make();
+    ASSERT_TRUE(holdResubscription());
+    EXPECT_FALSE(controller->isRtmpMode());
+    controller->setVoiceStatus(false); // only watches again
+    EXPECT_TRUE(controller->isRtmpMode());
+    EXPECT_TRUE(controller->startPlay(UserKey(8, 0, 2), nullptr, 1, ""));
+    // A call that waited for the re-subscription would have come back only after the hold had run
+    // out, with the count at 1.
+    EXPECT_EQ(owner.subscribes, 0);
+    owner.holdSubscribe = false;
+    EXPECT_TRUE(kelo::test::waitUntil([&] { return owner.subscribes == 1; }));
+}
+
 } // namespace
